Three of the four agreement tests pass as soon as the plug-in, the instrument and the host's read-back hold the same thing, even if it is the wrong thing. A lost host value, or both ends on the wrong program, goes unnoticed. Every agreement test should say which program and which value the ends must agree on.

Two situations are also missing. One is the instrument choosing a program after the plug-in's choice and a host value have already arrived there. The other is a host value set after a Program Change into another bank.

`expectAgreement` waits for `settle()`, takes `holdings` for the parameters it is given and expects `h.agree`. That is a comparison between the ends: same program, same edit buffer, and the host reading back what the instrument holds. Nothing in it says what the common state ought to be, so two ends that are wrong in the same way satisfy it.

Take the test where a value lands after the instrument's choice, with `chosen` at 1:40. Suppose the host automates 3 and the program stored at 1:40 has 54 in that byte. The instrument holds 3 at first. If a faulty plug-in took the choice, forgot the value and then sent its own 54 back, both ends would hold 54 and the host would read 54. `h.agree` is true and the test passes, although the value the host set is gone. When the check knows that the byte must be 3, the same run fails, and the message shows what each end holds.

The test of crossing choices has the same weakness in the program. The plug-in chooses 0:21 and the instrument chooses 1:40 while the plug-in's message is held up. The outcome should be 0:21, because the plug-in's choice reaches the instrument last. If the plug-in followed the instrument and sent 1:40 back, both ends would be on 1:40 and the present check would accept it.

The last test in the file shows the remedy, since after `expectAgreement` it also checks that the plug-in is on `chosen` and that the instrument's byte equals `value`. I could copy that expectation into the other three tests, but then each new test has to remember it. I prefer to make the expected program, parameter and value arguments of `expectAgreement` itself. Each call already passes exactly one parameter, so the vector argument gives up nothing that is in use, and a call that leaves out the expected state does not compile.

One look at each end is enough once agreement is checked. If `h.agree` holds, the program and the bytes are equal on both sides, so I compare the plug-in's program and the instrument's byte, as the last test does. I use two `EXPECT_EQ` instead of one combined condition, so that a failure tells whether the program or the value is wrong. The byte is cast to `int`, because GoogleTest would otherwise print it as a character. Both messages append `h.text`, so the full picture of the two ends stays in the output.

The expected values follow from each scenario. After the instrument's choice it is `chosen` with the automated value. After Receive no program is chosen, so it is `startProgram` with the automated value, at both latencies. For the crossing choices it is `plugInsChoice` with the byte stored in that program: in the latency case the host's value goes out before the panel's choice, so loading the program replaces it, and in the blocked driver case the host sets no value at all.

Stating the winner in the crossing test exposes a missing counterpart. A plug-in that kept its own choice against any choice of the instrument's would satisfy that test completely. The opposite order needs its own test: the plug-in's choice has arrived, then the user chooses on the instrument, and both ends must finish on the instrument's program.

In that new test I also let the host set a value on 0:21 before the instrument moves to 1:40. The value differs from the stored byte of both programs. If the byte is 20 in 0:21 and 54 in 1:40, the host might set 3; afterwards both ends must hold 54. That catches a plug-in that carries an old value over to a program chosen later, which the program number alone would not show. The test runs once with the panel's choice and once with the host's Program Change, as these enter the plug-in differently.

The delicate part is making the order unambiguous. If the instrument chose at the very moment the plug-in's last message landed, the plug-in could reasonably judge that the two crossed, and the expected winner would be uncertain. So the test waits until the output has delivered everything, then until the instrument is on 0:21 with the host's value and `quietLongerThanAMessageTakes()` holds. `settle` relies on the same condition before it turns its knob. In the host's case a block is also played with the engine's lock free before the value is set, so the Program Change is not left waiting.

The test of a value set after choosing a program has a narrower gap: it uses 0:12 throughout, and the tests start on 0:5, so the bank never changes. A fault that applied the program number and lost the bank would go unseen there. I move the chosen program into the case table and add two cases with 1:40, one with a new value from the message thread and one with the value still in use from a worker. Those are the two ends of the range the table covers, and more combinations would mostly add running time. The three present cases keep 0:12.

Inside that loop I keep a local `chosen` taken from the case, so the body reads as before. Its closing expectation about the program and the byte moves into `expectAgreement`, which checks the same two facts. The one difference is that they are not evaluated when nothing settles, and the test has already failed by then. The separate check that the value is read back as soon as the call returns is untouched, because it concerns a moment before settling.

Nothing outside the tests has to change. The new cases use calls that the fixture and the simulated instrument already offer, and what they expect is what rule 4 promises: the change that reaches the instrument last decides, on both ends. The tests take somewhat longer, since each new case prepares a fresh processor and settles twice. What matters when running them is that the new test fails if the plug-in clings to 0:21, and that the older tests fail if an agreed state is not the one they name.

@@ -10,11 +10,18 @@
 class Agreement : public WayFixture
 {
 protected:
-    void expectAgreement (const std::vector<int>& parameters, const std::string& after)
+    // Once delivered, the two ends and what the host reads back agree, and what they agree on is
+    // the program given, with the parameter at the value given: two ends that both lost a value,
+    // or both followed the wrong choice, agree as well.
+    void expectAgreement (ProgramLocation program, int parameter, int value, const std::string& after)
     {
         ASSERT_TRUE (settle()) << "rule 4 (agreement): nothing settled " << after;
-        const auto h = holdings (parameters);
+        const auto h = holdings ({ parameter });
         EXPECT_TRUE (h.agree) << "rule 4 (agreement), " << after << ": " << h.text;
+        EXPECT_EQ (way::plugInsProgram (*processor).index(), program.index())
+            << "rule 4 (agreement), " << after << ": the program is not " << textOf (program) << ": " << h.text;
+        EXPECT_EQ ((int) instrument.getEditBuffer()[parameter], value)
+            << "rule 4 (agreement), " << after << ": byte " << parameter << " does not hold " << value << ": " << h.text;
     }
 };
 
@@ -37,7 +44,7 @@
     playABlockWithTheLockFree();
     ASSERT_TRUE (runMessagesUntil ([&] { return way::plugInsProgram (p).index() == chosen.index(); }, 5000))
         << "the plug-in never took the instrument's choice: on " << textOf (way::plugInsProgram (p));
-    expectAgreement ({ parameter }, "automated " + std::to_string (value) + " after the instrument's choice of " + textOf (chosen));
+    expectAgreement (chosen, parameter, value, "automated " + std::to_string (value) + " after the instrument's choice of " + textOf (chosen));
 }
 
 // The user presses Receive on the panel and the host automates a value just after: the
@@ -58,7 +65,8 @@
             way::hostSets (p, parameter, value);
             playBlock();
         });
-        expectAgreement ({ parameter }, "automated " + std::to_string (value) + " just after Receive, at " + std::to_string (latencyMs) + " ms");
+        expectAgreement (startProgram, parameter, value,
+                         "automated " + std::to_string (value) + " just after Receive, at " + std::to_string (latencyMs) + " ms");
     }
 }
 
@@ -96,7 +104,50 @@
         }
         instrument.chooseProgram (instrumentsChoice.bank, instrumentsChoice.program);
         instrument.setOutputHung (false);
-        expectAgreement ({ parameter }, std::string ("the plug-in chose ") + textOf (plugInsChoice) + ", the instrument " + textOf (instrumentsChoice));
+        expectAgreement (plugInsChoice, parameter, stored (plugInsChoice)[parameter],
+                         std::string ("the plug-in chose ") + textOf (plugInsChoice) + ", the instrument " + textOf (instrumentsChoice));
+    }
+}
+
+// The other order: the plug-in's choice, and a value the host sets on it, have reached the
+// instrument before the user chooses another program there. The instrument's choice is the later
+// one: the plug-in follows it, and the value stays behind with the program it was set on.
+TEST_F (Agreement, WhenTheInstrumentChoosesAfterThePlugInsChoiceArrivedBothEndOnTheInstrumentsProgram)
+{
+    const struct { const char* name; bool fromTheHost; } cases[] {
+        { "after the panel's choice", false },
+        { "after the host's Program Change", true },
+    };
+    const ProgramLocation plugInsChoice { 0, 21 }, instrumentsChoice { 1, 40 };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& p = prepare (0);
+        const auto parameter = parameterThatDiffersBetween (plugInsChoice, instrumentsChoice);
+        const auto value = valueOtherThan (parameter, { stored (plugInsChoice)[parameter], stored (instrumentsChoice)[parameter] });
+        if (c.fromTheHost)
+        {
+            onWorker ([&] { playBlock (programChange (plugInsChoice)); });
+            playABlockWithTheLockFree();
+        }
+        else
+        {
+            way::panelChoosesProgram (p, plugInsChoice);
+        }
+        onWorker ([&] { way::hostSets (p, parameter, value); });
+
+        // Once all of it has arrived and the wire is quiet, the instrument's choice crosses nothing.
+        ASSERT_TRUE (way::outputDeliversEverything (p, 10000)) << "the output never delivered the plug-in's choice";
+        const auto arrived = [&]
+        {
+            return instrument.getCurrentBank() == plugInsChoice.bank && instrument.getCurrentProgram() == plugInsChoice.program
+                && instrument.getEditBuffer()[parameter] == value;
+        };
+        ASSERT_TRUE (runMessagesUntil ([&] { return arrived() && instrument.quietLongerThanAMessageTakes(); }, 5000))
+            << "the plug-in's choice and the host's value never reached the instrument";
+        instrument.chooseProgram (instrumentsChoice.bank, instrumentsChoice.program);
+        expectAgreement (instrumentsChoice, parameter, stored (instrumentsChoice)[parameter],
+                         "the instrument chose " + textOf (instrumentsChoice) + " after the plug-in's " + textOf (plugInsChoice) + " arrived");
     }
 }
 
@@ -106,15 +157,17 @@
 // when the call returns, and holds on the program chosen once that is made.
 TEST_F (Agreement, AValueTheHostSetsAfterChoosingAProgramHoldsOnThatProgram)
 {
-    const struct { const char* name; bool fromAWorker, equalsTheProgramInUse; } cases[] {
-        { "a new value, from the message thread", false, false },
-        { "the value of the program still in use, from the message thread", false, true },
-        { "the value of the program still in use, from a worker of the host's pool", true, true },
+    const struct { const char* name; ProgramLocation chosen; bool fromAWorker, equalsTheProgramInUse; } cases[] {
+        { "a new value, from the message thread", { 0, 12 }, false, false },
+        { "the value of the program still in use, from the message thread", { 0, 12 }, false, true },
+        { "the value of the program still in use, from a worker of the host's pool", { 0, 12 }, true, true },
+        { "a new value, from the message thread, on a program of another bank", { 1, 40 }, false, false },
+        { "the value of the program still in use, from a worker, on a program of another bank", { 1, 40 }, true, true },
     };
-    const ProgramLocation chosen { 0, 12 };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto chosen = c.chosen;
         auto& p = prepare (0);
         const auto parameter = parameterThatDiffersBetween (startProgram, chosen);
         const auto inUse = stored (startProgram)[parameter];
@@ -131,9 +184,6 @@
         EXPECT_EQ (way::hostReadsBack (p, parameter), value) << "rule 4 (agreement): the host's value is not read back when its call returns";
 
         playABlockWithTheLockFree();
-        const auto after = "set " + std::to_string (value) + " after choosing " + textOf (chosen);
-        expectAgreement ({ parameter }, after);
-        EXPECT_TRUE (way::plugInsProgram (p).index() == chosen.index() && instrument.getEditBuffer()[parameter] == value)
-            << "rule 4 (agreement), " << after << ": the value does not hold on that program: " << holdings ({ parameter }).text;
+        expectAgreement (chosen, parameter, value, "set " + std::to_string (value) + " after choosing " + textOf (chosen));
     }
 }
